The tests of the "debug:" destination read standard error once at the end and compare it as a whole, so a check cannot say which item produced the text. The first two items of the level test are identical, so a logger that showed the wrong one would still pass. The file destination test expects empty output without first proving that the capture works. Tie the shown text to the single item that caused it, and pin the edges: a priority equal to the level, the filter seeing the whole priority, and texts around 255 characters.

These tests point file descriptor 2 at a file, and `captured` returns the whole of that file. Each test sends its items first and compares the accumulated text afterwards. That proves the sum of the output, but the link between one `writeFixed` call and the text it caused is lost.

The level test shows why this matters. It sends "drawn <as is>" from "Tavlo" with priority 3 while the level is still -1, then calls `setLevel(10)` and sends exactly the same item again. The only check on the output expects one copy of `debuggerItem("Tavlo", "3", "drawn <as is>")`. The comment says that the second write is the one shown, but nothing checks that.

Suppose a logger shows the first item and drops the second. Under the present lines the file holds one copy, the comparison is equal and the test passes. With a check per item, the first one expects an empty text and receives the full item, so it fails at the write made before the level was set. A correct logger gives "" and then the item, and passes both.

The file destination test has a related gap. It expects `captured()` to be empty, yet no item is sent to the debugger output beforehand. The fixture's `readFile` gives empty text for a file that cannot be opened, so a capture that never worked would satisfy that check as well. Sending one item before the switch and seeing it arrive gives the later empty results a meaning.

I considered giving the two identical items different messages. That would settle the first problem in the smallest way, but the other tests would still compare everything at the end, and a failure would still show one long text to be matched by eye against several writes. Truncating the capture file between items is another option, but descriptor 2 keeps its own file offset, so I would have to move that offset back as well. Remembering how much has been read leaves the descriptor alone.

So I turn `captured` into `takeCaptured`, which reads the file, returns the part after `takenLength` and then sets `takenLength` to the full size. The new name matters because a second call no longer returns the same text. This relies on the file only growing while a test runs. If it ever became shorter than `takenLength`, `substr` would throw `std::out_of_range` and the test would fail, which is the right outcome.

On top of that, `shownFor` sends one item through `writeFixed` and returns what arrived for it. It first expects that no text is waiting. Without that step, a stray message from `setLevel` or `setDestination` would appear to belong to the next item. Returning the text, and not comparing it inside the helper, keeps the main `EXPECT_EQ` in the test body, so a wrong output is reported at the line of the item concerned. The helper also keeps the existing check that the write answers 0.

With single items under control, the level test can pin its boundary cheaply. Kalmo's logging header says that items with a priority above the level are dropped, so with level 10 an item of priority 10 must appear and one of priority 11 must not. The present lines try 3 and 11, so a filter that wrongly dropped priority 10 would go unnoticed.

The priority test carries a comment saying that the filter compares the whole int before the output cuts it to 16 bits. The present loop only collects items that are expected to appear, so it does not show the order of those two steps. Priority 100001 does: its low 16 bits are 34465, which is below the level of 100000. A filter working on the cut value would show the item, while one working on the whole int drops it, so I expect an empty text. In the loop itself, `SCOPED_TRACE` names the priority, because every iteration shares the same line.

The text test uses 300 characters, which is far from the limit. I replace that single length with 254, 255, 256 and 300, expecting 254, 255, 255 and 255 characters. For 256, the sender shrinks from 256 to 255 bytes and the message from 512 to 510 bytes. The message keeps its two-byte characters, so a limit counted in bytes fails even at length 254, where the message already has 508 bytes. A limit that is off by one shows up at 255 or 256.

I keep the pairing of a one-byte sender with a two-byte message inside one item, as the present test has it, instead of trying every combination. The item of 300 characters is therefore the same as before, and the null texts still have their own check. The two hand-written loops that build the strings become calls to a small `repeated` function, since four lengths would otherwise need more of them.

In the file destination test, the item sent before the switch has its own texts, "before" and "to stderr". The existing comparison of then.xml expects only the item from "a", so it now also fails if the earlier item ends up in the trace. After `setDestination(nullptr)` I still read standard error once more, because the present check comes after that call and would catch text written while the trace is being ended. That coverage should stay.

No check gets weaker: each text that was compared as part of a sum is now compared alone, and `shownFor` catches anything that arrives between two items. What remains to be confirmed by a run is that the logger meets the new edges, namely priority 10 at level 10, priority 100001 at level 100000 and the lengths next to 255. I expect it to, because they follow from the level rule in the header and from the 255-character limit that the tests already state.

@@ -12,7 +12,8 @@
 // Checks the "debug:" destination by pointing file descriptor 2 at a file in the test's directory
 // and reading that file back. SetUp keeps a duplicate of the real standard error, and restore puts
 // it back before the directory is removed. Expected texts come from debuggerItem, whose time is
-// the one writeFixed sends.
+// the one writeFixed sends. The captured text is taken piece by piece, so that each check covers
+// the output of a single item.
 class LoggingDebuggerTest : public LoggingTest {
 protected:
     void SetUp() override {
@@ -41,13 +42,33 @@
         close(savedStderr);
         savedStderr = -1;
     }
-    std::string captured() {
+    // The text that reached the file since the last call, or since SetUp for the first one. The
+    // file only grows during a test, so the length read so far marks where new text begins.
+    std::string takeCaptured() {
         std::fflush(stderr);
-        return readFile(path("stderr"));
+        const std::string all = readFile(path("stderr"));
+        const std::string fresh = all.substr(takenLength);
+        takenLength = all.size();
+        return fresh;
+    }
+    // Sends one item and gives what standard error shows for it. Text already waiting comes from
+    // an earlier call, so it is reported and not mixed into the item.
+    std::string shownFor(const char* from, int priority, const char* message) {
+        EXPECT_EQ(takeCaptured(), "") << "text from before the item";
+        EXPECT_EQ(writeFixed(from, priority, message), 0);
+        return takeCaptured();
     }
 
     int savedStderr = -1;
+    // The bytes of the file that takeCaptured has already given out.
+    std::size_t takenLength = 0;
 };
+
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 std::string debuggerItem(const std::string& from, const std::string& priority,
                          const std::string& message) {
@@ -58,16 +79,17 @@
 TEST_F(LoggingDebuggerTest, ItemsGoToTheDebuggerOutputUntilTheDestinationIsCleared) {
     ASSERT_EQ(setDestination("debug:"), 0);
     EXPECT_EQ(context()->debuggerFlag, 1);
-    // Dropped: a new logger's level is -1, and 3 is above it. Of the four writes in this test only
-    // the second is shown.
-    EXPECT_EQ(writeFixed("Tavlo", 3, "drawn <as is>"), 0);
+    // Dropped: a new logger's level is -1, and 3 is above it. The next item is the same one, so
+    // only separate checks tell which of the two was shown.
+    EXPECT_EQ(shownFor("Tavlo", 3, "drawn <as is>"), "");
     ASSERT_EQ(setLevel(10), 0);
-    EXPECT_EQ(writeFixed("Tavlo", 3, "drawn <as is>"), 0);
-    EXPECT_EQ(writeFixed("Tavlo", 11, "too detailed"), 0);
+    EXPECT_EQ(shownFor("Tavlo", 3, "drawn <as is>"), debuggerItem("Tavlo", "3", "drawn <as is>"));
+    // A priority equal to the level still passes, the next one does not.
+    EXPECT_EQ(shownFor("Tavlo", 10, "just in"), debuggerItem("Tavlo", "10", "just in"));
+    EXPECT_EQ(shownFor("Tavlo", 11, "too detailed"), "");
     ASSERT_EQ(setDestination(nullptr), 0);
     EXPECT_EQ(context()->debuggerFlag, 0);
-    EXPECT_EQ(writeFixed("Tavlo", 3, "after the end"), 0);
-    EXPECT_EQ(captured(), debuggerItem("Tavlo", "3", "drawn <as is>"));
+    EXPECT_EQ(shownFor("Tavlo", 3, "after the end"), "");
 }
 
 TEST_F(LoggingDebuggerTest, PrioritiesShowTheirLow16BitsUnsigned) {
@@ -80,41 +102,48 @@
     // The filter compares the whole int before the output cuts it to 16 bits, so the level has to
     // be above 65537 for that case to appear.
     ASSERT_EQ(setLevel(100000), 0);
-    std::string expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(writeFixed("p", c.priority, "m"), 0);
-        expected += debuggerItem("p", c.shown, "m");
+        SCOPED_TRACE(c.priority);
+        EXPECT_EQ(shownFor("p", c.priority, "m"), debuggerItem("p", c.shown, "m"));
     }
-    EXPECT_EQ(captured(), expected);
+    // The low 16 bits of 100001 are 34465, which is below the level, so a filter that looked at
+    // the cut value would show this item.
+    EXPECT_EQ(shownFor("p", 100001, "m"), "");
 }
 
 TEST_F(LoggingDebuggerTest, TextsAreCutAt255Characters) {
     ASSERT_EQ(setDestination("debug:"), 0);
     ASSERT_EQ(setLevel(10), 0);
-    const std::string longAscii(300, 'x');
-    std::string longWide;
-    // Two bytes for each character: the text has 600 bytes, and the expected cut keeps 255
-    // characters, which are 510 bytes. A limit counted in bytes would fail here.
-    for (int i = 0; i < 300; ++i) longWide += "\xC3\xA9";
-    std::string wideCut;
-    for (int i = 0; i < 255; ++i) wideCut += "\xC3\xA9";
-    EXPECT_EQ(writeFixed(longAscii.c_str(), 1, longWide.c_str()), 0);
+    struct Case {
+        int length;
+        int shown;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string ascii = repeated("x", c.length);
+        // Two bytes for each character: even the shortest text has 508 bytes, so a limit counted
+        // in bytes would fail at every length.
+        const std::string wide = repeated("\xC3\xA9", c.length);
+        EXPECT_EQ(shownFor(ascii.c_str(), 1, wide.c_str()),
+                  debuggerItem(repeated("x", c.shown), "1", repeated("\xC3\xA9", c.shown)));
+    }
     // Null texts are shown as empty ones.
-    EXPECT_EQ(writeFixed(nullptr, 1, nullptr), 0);
-    EXPECT_EQ(captured(),
-              debuggerItem(std::string(255, 'x'), "1", wideCut) + debuggerItem("", "1", ""));
+    EXPECT_EQ(shownFor(nullptr, 1, nullptr), debuggerItem("", "1", ""));
 }
 
 TEST_F(LoggingDebuggerTest, AFileDestinationEndsTheDebuggerOutput) {
     ASSERT_EQ(setLevel(10), 0);
     ASSERT_EQ(setDestination("debug:"), 0);
+    // Seen first, so that the empty texts below cannot come from a capture that does not work.
+    EXPECT_EQ(shownFor("before", 1, "to stderr"), debuggerItem("before", "1", "to stderr"));
     ASSERT_EQ(setDestination(fileUrl("then.xml")), 0);
     EXPECT_EQ(context()->debuggerFlag, 0);
-    EXPECT_EQ(writeFixed("a", 1, "b"), 0);
+    // This item is written after the change of destination, so nothing of it may reach standard
+    // error, neither at once nor when the trace is ended.
+    EXPECT_EQ(shownFor("a", 1, "b"), "");
     ASSERT_EQ(setDestination(nullptr), 0);
-    // The item was written after the change of destination, so nothing of it may reach standard
-    // error.
-    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(takeCaptured(), "");
     EXPECT_EQ(readFile(path("then.xml")), traceHeader + fixedItem("a", 1, "b") + "</trace>\n");
 }
 
